A thread that fails once to open ICU's case map or character break iterator stays without it until the thread exits. From then on, lowercasing returns the text as it came and character counts are byte counts, so even plain ASCII names stop matching and short non-ASCII identifiers look too long. An iterator that fails to attach to or detach from a text is also kept as it is. A failed open should be tried again on the next call, an iterator in doubt should not be reused, and the lowercase and counting fallbacks should be closer to the real answer.

The weakness here is how the helpers behave after an ICU call fails. Both `rootCaseMap` and `characterBreaks` fill a `thread_local` pointer through a lambda initialiser, which runs once per thread. If `ucasemap_open` or `ubrk_open` returns null, for example because an allocation failed at that moment, the null pointer becomes the stored value. Every later call on that thread then gets null, even when a second attempt would succeed.

In a daemon this matters more than in a short-lived tool, because its threads probably live for a long time. One bad moment during the first call turns into degraded answers until the thread ends. Nothing tells the caller, because the fallback values look like ordinary results.

Those fallback values are also weaker than they need to be. `lowercase` returns the text unchanged when the map is null, when ICU reports a failure other than an overflow, and after a second overflow. `countCharacters` returns `text.size()`, which is the byte count. The quarantine code lowercases a bundle ID and an app name, then compares the result with a lowercased path, so unchanged capitals can make a match fail. The approvals code limits a plan ID and an executor name by characters, so a byte count can refuse a non-ASCII value that is within its limit.

The third problem is the state of the iterator. If `ubrk_setUText` fails, both break-based functions return at once, without pointing the iterator at the empty buffer, and the `UText` closes on the way out. If the detaching `ubrk_setText` fails, its status goes into `ignored`. The file comment promises that the next call never finds the iterator tied to freed text, but neither failure path ensures that.

For the opens, I keep a `thread_local` pointer that starts empty and try to fill it whenever it is null. I also check the `UErrorCode` and drop the object if ICU reports a failure. A successful open still happens once and is reused, so the normal path gains only a null check. The cost is that a permanent failure, such as missing break data, is attempted again on each call that needs the iterator. I accept that, because telling permanent errors from transient ones by status code would add policy for a case in which the installation is broken anyway.

`characterBreaks` now has to return a reference to the owning pointer rather than a raw pointer, because the code that sees an attach or detach failure must be able to close the iterator. Resetting that pointer is enough: the next call finds it null and opens a fresh iterator. This way, recovery from a failed attach and recovery from a failed open are the same mechanism.

Attaching and detaching are written out twice today, in `countCharacters` and in `isCharacterBoundary`. I could add the missing handling to both copies, but then each copy would have several exits to keep right. A small scope class, `AttachedBreaks`, is the better fit, and the file already uses `std::unique_ptr` with custom deleters for the same kind of cleanup. Its constructor attaches, its destructor detaches, and either one closes the iterator when its own step fails.

The order of destruction is what makes this class correct. A destructor body runs before the members are destroyed, so the `UText` held in `utext_` is still open while the iterator is pointed at `kNothing` or closed. The constructor's failure branch also closes the iterator while `utext_` is still open. `get()` returns null unless the attach succeeded, so both callers need a single test to choose their fallback.

For `lowercase`, I fall back to mapping only the ASCII letters. With "Foo-É" and no case map, the present code returns "Foo-É", while the new code returns "foo-É"; the full mapping would give "foo-é". For purely ASCII text the fallback equals the root-locale mapping, and that covers typical bundle identifiers. I could use ICU's single code point mapping instead, but it needs decoding and re-encoding, and it still misses context rules such as the Greek final sigma. The ASCII loop cannot fail and leaves every non-ASCII byte alone.

For counting, I fall back to code points, stepping with `U8_FWD_1` from the UTF-8 header that the file already includes. Take "日本", which is six bytes and two characters. Without an iterator the present code answers 6, so the quarantine check `characterCount(piece) > 3` keeps the piece; the new code answers 2, as a working iterator would. For "e" followed by U+0301, which is three bytes and one character, the answer moves from 3 to 2. That is still too high, but closer.

The direction of that error is important. A grapheme cluster contains at least one code point, so a code point count is never below the character count, and a limit check that uses the fallback still cannot admit a text that is too long. The fallback also honours `stopAfter`, so it stops as soon as the count passes the limit. A text too long for a 32-bit index keeps its byte count, because `length32` could not represent its size.

I leave the boundary fallback at false. Deciding a boundary properly requires the grapheme rules that the iterator implements, and a guess based on code points would be wrong before a combining mark. Because the quarantine code uses boundary answers to decide whether a path belongs to an app, declining is the safer result. What improves for this function is that the next call can recover. The shared attach also passes the full 64-bit length, as counting already does, whereas the boundary test now narrows it first; this makes a difference only for texts beyond the 32-bit range.

When ICU works, results should not change. An empty text still counts as 0 before the iterator is touched, and an empty text passed to `lowercase` still returns an empty string, because the ASCII loop has nothing to visit. The overflow retry stays as it is, and only what follows a failed attempt differs. The comments that describe the old fallback and the single open have to change with the code, since they would otherwise be false.

Tests should keep pinning the normal answers, including the full mapping of "ΣΟΦΟΣ" to "σοφος", which the ASCII fallback could not produce. A useful addition would alternate counting and boundary checks over short-lived strings on one thread, to exercise repeated attaching and detaching. The failure paths are harder to reach through the public functions. They probably need ICU's replaceable memory functions in a separate test program, which would fail one open and check that the next call gives the full answer.

@@ -1,11 +1,12 @@
 /*
  * Implements the UTF-8 text helpers with ICU. Validation, repair, trimming and splitting walk the
  * bytes with U8_NEXT and U8_PREV. Case mapping and grapheme counting use ICU service objects,
- * which each thread opens lazily, once, and keeps until it exits. The break-based functions attach
- * a UText over the caller's bytes to that thread's iterator, then point the iterator at an empty
- * static buffer before the UText closes, so the next call never finds it tied to freed text. When
- * ICU cannot open or attach, lowercase answers the text unchanged, counting answers its byte
- * count, and the boundary test answers false.
+ * which each thread opens lazily and then keeps; one that fails to open is tried again on the next
+ * call. The break-based functions attach a UText over the caller's bytes to that thread's iterator,
+ * then point the iterator at an empty static buffer before the UText closes. An iterator that fails
+ * to attach or detach is closed instead, so the next call never finds it tied to freed text. When
+ * ICU cannot open or attach, lowercase maps only the ASCII letters, counting answers the number of
+ * code points, and the boundary test answers false.
  */
 #include "platform/unicode.h"
 
@@ -33,27 +34,91 @@
 
 // ICU service objects are costly to open and not meant for sharing between threads.
 UCaseMap* rootCaseMap() {
-  // Opened once per thread for the root locale (the empty locale ID), so the mapping follows no
-  // particular language; callers treat a null map as unavailable.
-  thread_local std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapClose>(ucasemap_open("", 0, &status));
-  }();
+  // Opened for the root locale (the empty locale ID), so the mapping follows no particular
+  // language; callers treat a null map as unavailable. A failed open leaves the pointer null, so
+  // the thread's next call tries again.
+  thread_local std::unique_ptr<UCaseMap, CaseMapClose> map;
+  if (map == nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    map.reset(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) map.reset();
+  }
   return map.get();
 }
 
-UBreakIterator* characterBreaks() {
-  // The iterator is created without text; each call attaches its own text and detaches it again
-  // before returning.
-  thread_local std::unique_ptr<UBreakIterator, BreakClose> it = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UBreakIterator, BreakClose>(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-  }();
-  return it.get();
-}
+std::unique_ptr<UBreakIterator, BreakClose>& characterBreaks() {
+  // The iterator is created without text; AttachedBreaks ties it to one text at a time. The owning
+  // pointer is handed out so that a failed iterator can be closed; while it is null, each call
+  // tries to open a new one.
+  thread_local std::unique_ptr<UBreakIterator, BreakClose> it;
+  if (it == nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    it.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) it.reset();
+  }
+  return it;
+}
+
+// Attaches the thread's iterator to `text` for one scope. get() is null when ICU cannot open or
+// attach.
+class AttachedBreaks {
+ public:
+  explicit AttachedBreaks(std::string_view text) {
+    auto& it = characterBreaks();
+    if (it == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    utext_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status)) return;
+    ubrk_setUText(it.get(), utext_.get(), &status);
+    if (U_FAILURE(status)) {
+      // The iterator may be half attached, so the next call opens a fresh one.
+      it.reset();
+      return;
+    }
+    it_ = it.get();
+  }
+
+  // Runs before utext_ closes, so the iterator lets go of the text while it is still open.
+  ~AttachedBreaks() {
+    if (it_ == nullptr) return;
+    static const UChar kNothing[1] = {0};
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(it_, kNothing, 0, &status);
+    if (U_FAILURE(status)) characterBreaks().reset();
+  }
+
+  UBreakIterator* get() const { return it_; }
+
+ private:
+  std::unique_ptr<UText, TextClose> utext_;
+  UBreakIterator* it_ = nullptr;
+};
 
 // ICU's UTF-8 macros and functions take 32-bit lengths.
 int32_t length32(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Stands in for the case map: exact for ASCII text, and leaves every other byte alone.
+std::string asciiLowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Stands in for the break iterator. A grapheme cluster holds at least one code point, so the
+// answer is never below the number of characters. Stops once the count passes `stopAfter`.
+std::size_t countCodePoints(std::string_view text, std::size_t stopAfter) {
+  // A text too long for a 32-bit index answers its byte count, which is an upper bound too.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = length32(text);
+  std::size_t count = 0;
+  for (int32_t i = 0; i < size && count <= stopAfter; ++count) {
+    U8_FWD_1(bytes, i, size);
+  }
+  return count;
+}
 
 bool isWhitespaceOrNewline(UChar32 c) {
   // Tab, U+000A to U+000D and U+0085 are control characters (Cc), not separators, so they are
@@ -100,10 +165,10 @@
 
 std::string lowercase(std::string_view text) {
   UCaseMap* map = rootCaseMap();
-  if (map == nullptr || text.empty()) return std::string(text);
+  if (map == nullptr || text.empty()) return asciiLowercase(text);
   // Lower-casing can lengthen text, so 16 spare bytes avoid a second pass in most cases. On
   // overflow, ICU's reported length n sizes the retry exactly; a second overflow or any other
-  // failure returns the text unchanged.
+  // failure falls back to the ASCII letters.
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -112,11 +177,11 @@
       out.assign(static_cast<size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return asciiLowercase(text);
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  return std::string(text);
+  return asciiLowercase(text);
 }
 
 std::vector<std::string> lettersMarksNumbersRuns(std::string_view text) {
@@ -150,22 +215,12 @@
 std::size_t countCharacters(std::string_view text, std::size_t stopAfter) {
   // Empty text answers 0 without touching the iterator.
   if (text.empty()) return 0;
-  UBreakIterator* it = characterBreaks();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, TextClose> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  if (it == nullptr || U_FAILURE(status)) return text.size();
-  ubrk_setUText(it, utext.get(), &status);
-  if (U_FAILURE(status)) return text.size();
+  const AttachedBreaks breaks(text);
+  if (breaks.get() == nullptr) return countCodePoints(text, stopAfter);
   // Each ubrk_next passes one grapheme cluster; with stopAfter 3 the loop stops after at most 4
   // clusters.
   std::size_t count = 0;
-  while (count <= stopAfter && ubrk_next(it) != UBRK_DONE) ++count;
-  // Detach the iterator from the text before the text goes away.
-  static const UChar kNothing[1] = {0};
-  // The count is already known, so a failed detach is ignored.
-  UErrorCode ignored = U_ZERO_ERROR;
-  ubrk_setText(it, kNothing, 0, &ignored);
+  while (count <= stopAfter && ubrk_next(breaks.get()) != UBRK_DONE) ++count;
   return count;
 }
 
@@ -190,18 +245,11 @@
   // A control character after the offset still goes to the iterator, so the offset between "\r"
   // and "\n", one cluster, is rightly not a boundary.
   if (before < 0x80 && after >= 0x20 && after < 0x7F) return true;
-  UBreakIterator* it = characterBreaks();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, TextClose> utext(utext_openUTF8(nullptr, text.data(), length32(text), &status));
-  if (it == nullptr || U_FAILURE(status)) return false;
-  ubrk_setUText(it, utext.get(), &status);
-  if (U_FAILURE(status)) return false;
+  const AttachedBreaks breaks(text);
+  // Without the iterator the grapheme rules cannot be applied, so the answer is the cautious one.
+  if (breaks.get() == nullptr) return false;
   // A UText over UTF-8 indexes the iterator by byte.
-  const bool boundary = ubrk_isBoundary(it, static_cast<int32_t>(offset)) != 0;
-  static const UChar kNothing[1] = {0};
-  UErrorCode ignored = U_ZERO_ERROR;
-  ubrk_setText(it, kNothing, 0, &ignored);
-  return boundary;
+  return ubrk_isBoundary(breaks.get(), static_cast<int32_t>(offset)) != 0;
 }
 
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix) {
